When the upload sidecar returns before a test stops it, for instance because it failed to start, the test helper still sends SIGTERM to its own process. That can kill the whole test program and hide the cause. Such a run should instead fail its test promptly and give the sidecar's error.

`RunningSidecar` runs `RunUploadSidecar` on its own thread, and nothing tells the rest of the helper when that call has returned. The constructor's loop only looks at `addr`, and `Stop()` only asks `run.joinable()`. A finished `std::thread` stays joinable until it is joined, so `Stop()` cannot tell a live sidecar from one that has already returned. It sends SIGTERM to the test's own process either way. The mode ends on SIGTERM while it runs, but once it has returned, or if it failed before it began to handle the signal, the default action probably applies and terminates the test program.

Take a run where the listener cannot be opened and `RunUploadSidecar` returns an error at once. Today `addr` stays empty, the loop goes through all 1000 iterations, and the destructor then calls `Stop()`, which raises SIGTERM with probably nobody left to take it. The error sits unread in `result`. With an atomic `ended` set right after `result` is assigned, the loop stops at its next condition check, and `Stop()` reports the error text as a test failure, sends no signal and joins the thread. For a healthy run `ended` is still false when `Stop()` is called, so the signal goes out and the join follows as before.

I keep the report in `Stop()` and not in the constructor, because a sidecar may also print its address and then quit early. Merely skipping the signal there would let a run that returned success without SIGTERM pass, which would weaken a test about ending on SIGTERM. Since the destructor calls `Stop()` too, a test that returns early from an assertion still gets the report. Reading `result` directly while the thread runs would be a data race. The atomic store comes after the assignment, so whoever sees `ended` as true can read `result` safely.

A small window remains: the run can finish between the check of `ended` and the `kill` call. Closing it would mean installing a signal handler in the test, which could interfere with the mode's own handling, so I accept it. A sidecar that returns early without an error needs its own wording, because `result.error()` is only valid on failure. The existing tests need no new expectations, as their sidecars should still be running when they are stopped.

@@ -3,6 +3,7 @@
 // upload's memory back once it is over.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <mutex>
@@ -96,6 +97,7 @@
 struct RunningSidecar {
   CapturedIo io;
   core::Status result;
+  std::atomic<bool> ended{false};  // set once the mode has returned and `result` is its outcome
   std::thread run;
   std::string addr;  // empty when it never said where it listens
 
@@ -105,8 +107,9 @@
       result = RunUploadSidecar(std::vector<std::string>{"-gateway", "http://127.0.0.1:1",
                                                          "-http-listen", "127.0.0.1:0"},
                                 io.io);
+      ended = true;
     });
-    for (int i = 0; i < 1000 && addr.empty(); ++i) {
+    for (int i = 0; i < 1000 && addr.empty() && !ended; ++i) {
       const std::string err = io.Err();
       const std::string key = "upload-sidecar listening on ";
       if (auto at = err.find(key); at != std::string::npos) {
@@ -119,7 +122,14 @@
   // Ends the run; its outcome is `result`.
   void Stop() {
     if (!run.joinable()) return;
-    ::kill(::getpid(), SIGTERM);
+    if (ended) {
+      // Nothing takes the signal any more: it could end the whole test program, and the
+      // reason the sidecar gave would be lost.
+      ADD_FAILURE() << "upload-sidecar ended before SIGTERM: "
+                    << (result ? "no error" : result.error().Text());
+    } else {
+      ::kill(::getpid(), SIGTERM);
+    }
     run.join();
   }
   ~RunningSidecar() { Stop(); }
